The number boxes of the design summary form refuse full-width input. Someone typing with a Japanese input method still on enters １２．５ for an area and is told that characters other than digits were entered, although the text plainly is a number. The area, roof slope, height and band checks should accept full-width digits, decimal point, signs and blanks, also mixed with ordinary ones. An accepted value should still be shown in ordinary digits, and the limits should apply as before. How FieldNumber itself reads a text for its other callers should not change.

The four numeric checks, CheckAreaField, CheckKoubaiField, CheckHeightField and CheckBandField, each pass the box's text straight to FieldNumber and return Refused(1) when it yields nothing. FieldNumber is declared as taking a decimal, finite number, and the platform function for whole-text numbers follows strtod in the "C" locale, which of all digits, points and signs knows only the ASCII ones. A full-width １ is a different character, three bytes long in UTF-8, so strtod finds no number at its place.

The form is Japanese, and its name boxes are normally filled with an input method switched on. Moving from such a box to a number box without switching the input method off is an ordinary slip, and the digits then probably arrive full-width. The refusal for code 1 says that characters other than digits were entered, which is confusing when the box visibly holds digits.

Take １２．５ in an area box. Today CheckAreaField hands those bytes to FieldNumber, gets nothing and returns code 1 with no text. With the conversion in front, FieldNumber receives "12.5", the value 12.5 passes the test against zero, and FixedText writes "12.50". The box therefore ends up with ordinary digits, and no full-width text travels on from an accepted check.

The most obvious place for the conversion is FieldNumber itself, since all four checks read through it. I decide against that because it has other callers. The code for the summary's defaults returns a text unchanged once FieldNumber accepts it, so a full-width text would pass through there without being rewritten, and whatever reads it next may not cope. The checks do not have that problem, because for a number they accept they always return a text formatted from the value. I therefore put a small TypedNumber in the anonymous namespace, which converts the text and then asks FieldNumber, and let only the checks use it.

The conversion is a table, kWideForms, that pairs each full-width form with its ASCII character, and a loop in PlainNumberText that compares the start of the remaining text with each entry. The digits could be computed from their byte values instead, but the point and the signs would still need separate cases, and the table shows at a glance what is accepted. Stepping one byte at a time over other text is safe in UTF-8, because the first byte of a character never occurs inside another one, so an entry cannot match across a character boundary.

Two entries need a word. Minus has two forms: the full-width hyphen-minus and U+2212, the mathematical minus sign, which input methods may also produce, so both become '-'. The ideographic space U+3000 becomes an ordinary space, because FieldNumber allows blanks around the number. A blank between two digits still leaves a text that is not one number, so "１　２" becomes "1 2" and is refused with code 1. I write U+2212 and U+3000 as escapes, since they are hard to tell from their neighbours in an editor.

I leave out anything that is not part of a number. Full-width letters are copied as they are, so "１２ｍ" becomes "12ｍ" and is still code 1. The long vowel mark ー resembles a minus, but it is a kana character, and guessing a negative value from it seems worse than the refusal. Text without any full-width form comes out of PlainNumberText byte for byte the same, so ordinary input reaches FieldNumber exactly as it does now.

Some results change in kind and not only from refused to accepted. "－１" in an area box gives code 1 today, because the sign and the digit are unreadable. Afterwards it reads as -1, fails the test against zero and gives code 2, the out-of-range refusal, which is the accurate one. For the roof slope, "－５" now reads as -5 and is written "-5.0", while "１００．０４" is still refused, this time because it exceeds 100 and not because it is unreadable.

The empty area box is answered with "0.00" before any number is read, and that order stays. Its comment names FieldNumber as the function that could refuse the empty text, so I change it to TypedNumber. The comment at the top of the source also says that the numeric checks read through FieldNumber, and it should now explain that they go through TypedNumber and that the conversion stops there. Beyond that, the change needs the algorithm header for std::find_if.

Tests should pin "１２．５" as "12.50" for the area, "－５" and U+2212 followed by ５ both as "-5.0" for the slope, and a mixed text such as "1２" as "12" for a height and for a band. They should also keep "－１" at code 2 for the area and "１２ｍ" at code 1. A last case should assert that FieldNumber("１２") still returns nothing, because that separation is what protects its other callers.

@@ -1,12 +1,15 @@
 /*
  * Checks what was typed into a form's boxes and supplies its ready-made phrases. A check returns
  * code 0 with the text in its final form, or a code from 1 to 5 with no text, which
- * FieldCheckMessage turns into words. The numeric checks all read through FieldNumber and so
- * accept the same spellings. The quick pick functions share one index into kQuickPicks, where
- * position alone tells the groups apart.
+ * FieldCheckMessage turns into words. The numeric checks all read through TypedNumber and so
+ * accept the same spellings: those of FieldNumber, and the same written full-width. FieldNumber
+ * itself takes no full-width text, as its other callers may keep the text they asked about. The
+ * quick pick functions share one index into kQuickPicks, where position alone tells the groups
+ * apart.
  */
 #include "summary/design_summary_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +54,51 @@
 constexpr int kNoZoningPick = 15;
 constexpr int16_t kNameBytes = 50;
 
+// A character as a Japanese input method may write it, and the one FieldNumber reads.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+
+// Minus has two forms: the full-width hyphen-minus and the minus sign U+2212. U+3000 is the
+// ideographic space.
+constexpr std::array<WideForm, 15> kWideForms = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"\u2212", '-'},
+    {"\u3000", ' '},
+}};
+
+// The text with its wide forms made plain; everything else is copied, for FieldNumber to judge.
+std::string PlainNumberText(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto form = std::find_if(
+            kWideForms.begin(), kWideForms.end(),
+            [text](const WideForm& f) { return text.substr(0, f.wide.size()) == f.wide; });
+        const bool found = form != kWideForms.end();
+        plain += found ? form->plain : text.front();
+        text.remove_prefix(found ? form->wide.size() : 1);
+    }
+    return plain;
+}
+
+// The number in a box the user typed into.
+std::optional<double> TypedNumber(std::string_view text) {
+    return FieldNumber(PlainNumberText(text));
+}
+
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -83,16 +131,16 @@
 }
 
 FieldCheck CheckAreaField(std::string_view text) {
-    // An empty box counts as zero area and is answered before FieldNumber could refuse it.
+    // An empty box counts as zero area and is answered before TypedNumber could refuse it.
     if (text.empty()) return {0, "0.00"};
-    const std::optional<double> v = FieldNumber(text);
+    const std::optional<double> v = TypedNumber(text);
     if (!v) return Refused(1);
     if (*v < 0) return Refused(2);
     return {0, platform::FixedText(*v, 2)};
 }
 
 FieldCheck CheckKoubaiField(std::string_view text) {
-    const std::optional<double> v = FieldNumber(text);
+    const std::optional<double> v = TypedNumber(text);
     if (!v) return Refused(1);
     // Judged before rounding to one decimal: 100 passes, 100.04 is refused although it would be
     // written 100.0.
@@ -102,14 +150,14 @@
 }
 
 FieldCheck CheckHeightField(std::string_view text) {
-    const std::optional<double> v = FieldNumber(text);
+    const std::optional<double> v = TypedNumber(text);
     if (!v) return Refused(1);
     if (*v <= 0) return Refused(2);
     return {0, platform::FixedText(*v, 0)};
 }
 
 FieldCheck CheckBandField(std::string_view text) {
-    const std::optional<double> v = FieldNumber(text);
+    const std::optional<double> v = TypedNumber(text);
     if (!v) return Refused(1);
     if (*v < 0) return Refused(2);
     const double whole = std::nearbyint(*v);  // the default rounding: halves to even
